When a served virtual controller takes longer over a request than the attached process waits, that process is told that no controller of the name is running, although it is. Worse, the late reply is then read as the answer to the process's next request, so a save or rebuild can be reported with another request's outcome.

An attached process should get a truthful reason for a rebuild request that went unanswered, and its later requests should get their own answers. It may drop off the list of attached processes until its next request. Requests to a server that is gone should fail as today.

An attached process sends its requests through Ask. Ask takes requestMutex_, sends the message and waits for the reply with kRequestTimeoutMs. The comment there already names the constraint: replies carry no number that ties them to a request, so the order on the connection is the only link between the two. The mutex protects that order between threads, but nothing protects it after a wait that ends without a reply.

message_Receive returns false on a time-out just as it does on a closed socket. Ask then returns false and leaves socket_ open. If the server was only slow, it finishes the work and sends its reply on that same connection, where the reply waits in the socket's buffer. The next Ask sends its own request and immediately reads the old reply.

Take a controller named plant and a rebuild that outlasts the wait. RequestReset returns false with the text for a server that is not running. The server later sends "1" for the rebuild. The process now calls RequestSave, which reads that "1" and returns true, although the server may not have begun the save. If the process next asks for a rebuild from a faulty description, it reads the save's "1" and reports success with an empty error. The real answer, something like "0line 4: ...", stays behind for the request after that. From the first time-out on, every outcome is shifted by one.

The wrong reason is a separate fault with the same origin. RequestReset turns any failure of Ask into notRunning(name_). For a slow server that is false, and it may lead a user to start a second server under a name that is still taken. Running() can already tell whether the server lives, so the failure path only has to ask it.

One remedy would be to count the replies still owed and discard that many before the next request. That keeps the connection, but it assumes that the stream is still at a message boundary. message_Receive applies the time-out to each part of a message, so a failure can come after the type and length were read but before the payload was. The count would then be right and the bytes wrong. Numbering the requests would also work, but it changes the protocol between processes that may come from different builds.

So I give the connection up. Whenever Ask has no usable reply, it closes socket_, and a late reply then has no way to reach a later request. The next Ask finds socket_ at -1 and connects again first. I do not reconnect at the moment of failure, because the server is probably still busy then and the caller would wait for a second time-out inside the same call.

For the new connection I reuse Connect, which needs two adjustments. It has to close socket_ on its failure paths, because a half-made connection left in socket_ would look usable to the next Ask. It also has to deliver the slots' events to a place that the caller chooses instead of always writing them into events_.

The second adjustment matters because the controller takes the descriptors from slotEvents() when it joins and keeps the plain numbers. Overwriting events_ would leak the old descriptors, and closing the old ones would leave the controller signalling numbers that may be reused for something else. The welcome passes descriptors of the server's same event counters, so the first set stays valid for as long as that server lives. Reconnect therefore takes the new set into a local array and closes it. Open passes &events_ and gets what it gets today.

A new connection must lead to the server whose block this process has mapped. If that server dies and another one takes the name, the socket path leads to the newcomer while the mapping still shows the old block. A request sent there would rebuild a controller that this process does not see. Reconnect checks Running() before it connects, so a dead server is not replaced by its successor, and once more after the welcome. Running() looks at the mapped block, and the server keeps the name for as long as it serves. If the mapped server is still alive after the welcome, no other server can have sent that welcome.

The reasons now come from Ask itself. WhyUnanswered returns notRunning(name_) when the server is gone, so that case keeps its text. Otherwise it says what the live server did. In the example, the first RequestReset fails with "the virtual controller named plant did not answer the request, which it may still carry out". The last clause is deliberate, because a rebuild that was sent whole may complete later, and the attached process then follows it through the count of builds. A request that could not be sent gets "did not take the request", and a failed reconnection gets "does not accept a new connection".

With the connection closed, the following RequestSave connects again, sends its request and reads the reply to that request. If the server is still at the old rebuild, the welcome does not come in time and RequestSave returns false, which is honest. RequestSave has no error parameter, so it drops the reason that Ask supplies.

On the server's side no logic has to change. When Serve finally sends the reply to a process that has closed its end, the send fails, and a false result from Serve already means that the client is gone. I extend its comment with this case, since false now also covers a live process that stopped waiting. The new connection goes through the ordinary hello and welcome. One visible effect remains: the process is off the server's list of attached processes from the time the server drops the old connection until the next request connects again. The comments at the top of the file and on Attached promise a connection that stays open, so they have to say this.

Locking stays simple. After Open, socket_ changes only inside Ask and the functions it calls, all with requestMutex_ held, until the destructor closes it. A second thread that waits for the mutex during a failing request finds socket_ at -1 afterwards and reconnects by itself. Running() uses atomics and a trylock, so calling it with requestMutex_ held adds no lock to wait for.

A test should hold the server up beyond the wait, for example with a peer that delays its reply, and check that the rebuild fails with the reason for a live server. It should then let the late "1" go out, send a request that must fail, and check that this request gets its own "0" and reason. Another case should stop the server and expect the known "no virtual controller named NAME is running". A third should raise a slot interrupt after a reconnection and see a waiter in another process wake, which pins down that the first set of event descriptors stays in use.

@@ -2,7 +2,8 @@
 //   lock     held with flock while it serves, so a second server of the name is refused;
 //   state    the shared block: a header, the controller's lock and the models' state;
 //   socket   where processes attach: they get the slots' shared events and may ask for a rebuild
-//            or a save; the connection stays open, so the server knows who is attached;
+//            or a save; the connection stays open, so the server knows who is attached; a process
+//            whose request got no answer closes it and connects again for its next request;
 //   COM<n>   a link to each line's pseudo-terminal.
 // All of it is the serving user's alone (a private folder, files of mode 0600, peers' user
 // checked); the pseudo-terminals are made the user's alone too.
@@ -549,7 +550,10 @@
     }
   }
 
-  // One request of an attached process; false when it is gone (or spoke nonsense).
+  // One request of an attached process; false when it is gone (or spoke nonsense), or when it gave
+  // up waiting for the reply. Such a process has closed this connection, so sending the reply
+  // fails and the client is dropped; for its next request the process connects again and is
+  // accepted like any other.
   bool Serve(Client& client) {
     Message request;
     if (!message_Receive(client.socket, &request, kRequestTimeoutMs)) return false;
@@ -603,8 +607,10 @@
 };
 
 // The client side: it maps the server's block, holds its own descriptors of the slots' events and
-// sends requests over the one connection. Losing that connection is what tells the server that
-// this process has left.
+// sends requests over one connection at a time. Losing that connection is what tells the server
+// that this process has left. A request without an answer ends the connection too, because its
+// reply may still come and would be taken for the next one's. The process is then off the server's
+// list until its next request connects again.
 class Attached final : public ServedBase {
  public:
   Attached(std::string name, std::string folder) : ServedBase(std::move(name), std::move(folder)) {}
@@ -613,7 +619,7 @@
   bool Open(std::string* error) {
     // Connecting comes first, so a folder left by a dead server is reported as not running and not
     // as another build.
-    if (!Connect()) {
+    if (!Connect(&events_)) {
       *error = notRunning(name_);
       return false;
     }
@@ -645,17 +651,18 @@
     Message reply;
     const std::string payload =
         description.path + '\0' + description.folder + '\0' + description.text;
-    if (!Ask({MessageType::kReset, payload, {}}, &reply)) {
-      *error = notRunning(name_);
-      return false;
-    }
+    // Without a reply the reason is the one Ask gives. The server may still rebuild later, which
+    // this process then sees in the count of builds.
+    if (!Ask({MessageType::kReset, payload, {}}, &reply, error)) return false;
     *error = reply.payload.substr(1);
     return reply.payload[0] == '1';
   }
 
+  // The caller learns the outcome alone, so the reason for a missing reply is dropped.
   bool RequestSave() override {
     Message reply;
-    return Ask({MessageType::kSave, "", {}}, &reply) && reply.payload[0] == '1';
+    std::string unused;
+    return Ask({MessageType::kSave, "", {}}, &reply, &unused) && reply.payload[0] == '1';
   }
 
   // The server alone starts the thread, publishes lines and describes the controller, so an
@@ -666,8 +673,10 @@
   void Stop() override {}
 
  private:
-  // Says hello and takes the slots' events.
-  bool Connect() {
+  // Makes the connection, says hello and takes the slots' events into *events, whose descriptors
+  // are then the caller's to close. After a failure socket_ is -1 and *events is as it was. Call
+  // it only without a connection.
+  bool Connect(std::array<int, kSimSlots>* events) {
     sockaddr_un address{};
     if (!socketAddress(Path("socket"), &address)) return false;
     socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -675,6 +684,7 @@
     if (socket_ < 0 ||
         connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         !sameUser(socket_, &server)) {
+      closeFd(&socket_);
       return false;
     }
     const Message hello{MessageType::kHello, commandName(), {}};
@@ -686,10 +696,36 @@
       // A failed receive has already closed its descriptors; this loop is for a complete message
       // of the wrong type or with the wrong number of them.
       for (const int fd : welcome.descriptors) close(fd);
-      return false;
-    }
-    std::copy(welcome.descriptors.begin(), welcome.descriptors.end(), events_.begin());
+      closeFd(&socket_);
+      return false;
+    }
+    std::copy(welcome.descriptors.begin(), welcome.descriptors.end(), events->begin());
     return true;
+  }
+
+  // Replaces the connection that Ask gave up, with requestMutex_ held; false when the server is
+  // gone or does not welcome this process in time.
+  bool Reconnect() {
+    // A server that took the name after the mapped one died is not asked at all.
+    if (!Running()) return false;
+    // The controller keeps using the descriptors it got from slotEvents(), so events_ stays as it
+    // is. The new descriptors stand for the same counters and are not needed.
+    std::array<int, kSimSlots> again;
+    again.fill(-1);
+    if (!Connect(&again)) return false;
+    for (int& fd : again) closeFd(&fd);
+    // The mapped block's server keeps the name for as long as it serves. If it still does now, it
+    // is the one that sent the welcome; if not, the connection may lead to its successor, whose
+    // block is not the mapped one.
+    if (Running()) return true;
+    closeFd(&socket_);
+    return false;
+  }
+
+  // The reason for a request without a reply: what the live server did, or that it is gone.
+  std::string WhyUnanswered(const std::string& what) {
+    if (!Running()) return notRunning(name_);
+    return "the virtual controller named " + name_ + " " + what;
   }
 
   bool MapState(std::string* error) {
@@ -709,19 +745,34 @@
     return true;
   }
 
+  // Sends a request and waits for its reply; false with the reason in *error when none came.
   // Replies carry no descriptors: any that come are closed.
-  bool Ask(const Message& request, Message* reply) {
+  bool Ask(const Message& request, Message* reply, std::string* error) {
     // Replies carry no number to match them to requests, so one thread at a time sends and waits;
     // otherwise two threads could take each other's answers.
     std::lock_guard<std::mutex> guard(requestMutex_);
-    const bool answered =
-        message_Send(socket_, request) && message_Receive(socket_, reply, kRequestTimeoutMs);
+    // Connecting again is left to the request after the failed one: right after a time-out the
+    // server is likely to be busy still, and the caller would wait twice in one call.
+    if (socket_ < 0 && !Reconnect()) {
+      *error = WhyUnanswered("does not accept a new connection");
+      return false;
+    }
+    const bool sent = message_Send(socket_, request);
+    const bool answered = sent && message_Receive(socket_, reply, kRequestTimeoutMs);
     for (const int fd : reply->descriptors) close(fd);
     reply->descriptors.clear();
     // An empty reply counts as no answer, so callers may read the first character unchecked.
-    return answered && reply->type == MessageType::kReply && !reply->payload.empty();
-  }
-
+    if (answered && reply->type == MessageType::kReply && !reply->payload.empty()) return true;
+    // The reply may still come, whole or in part, and the next request would take it for its own
+    // answer. Closing the connection discards it.
+    closeFd(&socket_);
+    *error = WhyUnanswered(sent ? "did not answer the request, which it may still carry out"
+                                : "did not take the request");
+    return false;
+  }
+
+  // After Open it changes under requestMutex_; -1 from a request without an answer until a later
+  // request has connected again.
   int socket_ = -1;
   std::mutex requestMutex_;
   std::atomic<bool> gone_{false};
